The bar fits itself to a plug-in's window when it takes the window over, and after that only when it docks or floats. A plug-in that enlarges its window while running gets it cut off, or has it slide under the information button of a floating bar. Prompts and tool tips have the same weakness: they miss controls added later inside a group box, and controls given an id after they were shown.

Please make the bar, including its floating frame, follow the window's size. Controls added later at any depth, or renumbered, should get their texts.

The host treats a plug-in's window as something that is finished once it has been handed over. `Place` reads `window_->size()` and derives a fixed holder size from it, and the comment above `Adopt` says outright that this happens only there and when the bar docks or floats. Nothing listens for the window's resizing in between, so a plug-in that unfolds a panel or switches to a larger page changes its own size while the bar stays as it was.

Take a docked window of 300 by 100. The holder becomes 326 by 102 with the window at x 24 and y -1. If the plug-in then resizes the window to 400 by 140, the holder is still fixed at 326 by 102. Only 302 of the 400 columns and 102 of the 140 rows fit inside it, and the user cannot enlarge the bar's content because the size is fixed. With the new lines the same resize gives a holder of 426 by 142, and the window fits again.

Floating is worse in one respect. The information button sits at x 301 for the 300-pixel window, so after the window grows to 400 pixels the two occupy the same area. Arranging again puts the button at x 401 and makes the holder 422 by 142. The opposite case matters too: a window that shrinks to 200 by 20 should give a docked holder of 226 by 34, where 34 is the existing minimum that keeps both stacked buttons inside.

The question is who should notice the resize. `CPluginHost` already filters the window's events, but `Place` is private to `CPluginBar`, so the host would have to call `Adopt` again, which also shows the window. `CPluginBar` could filter the events itself, but that needs an override declared in its class, and I want to leave the interface alone. `BarHolder` is local to this source file, is the direct parent of everything being positioned and already knows whether the bar is docked. It is the natural owner of the layout.

So I move the arithmetic from `Place` into `BarHolder::Arrange` with its numbers unchanged, and give the holder the two buttons and a `QPointer` to the window. `Place` stays as the entry point for the constructor, `Adopt` and the `topLevelChanged` handler, and simply passes on whether the bar is docked. The public `docked` field becomes private, since `Arrange` is now the one place that sets it. I do not want two copies of the placement rules, one for docking and one for resizing.

A resize handler that changes geometry invites recursion, so I check what `Arrange` does to the window. It moves the window and never resizes it, and a pure move sends no `QEvent::Resize`. `setFixedSize` acts on the holder, which installs no layout here, so it does not stretch the window in return. One pass per resize is enough and no re-entry flag is needed. A plug-in that installed a layout of its own on the holder would break this, but it would already be fighting the fixed positions today.

A floating bar is a top-level window, and its frame is a separate matter from the holder. Its layout makes it grow when the content's minimum size grows, but nothing makes it smaller when the content shrinks, so it would keep an empty margin. The filter therefore calls `adjustSize` on the top-level window, only while floating and only if the holder's size really changed. Without that last condition, a resize event delivered when the bar is first shown would refit the frame for no reason.

Lifetime looks safe. The holder is the window's parent, and the `QPointer` clears itself if the plug-in deletes the window on its own; `Arrange` then falls back to a size of 0 by 0, as `Place` does now. If the window goes down together with the holder, the `BarHolder` part has already been destroyed when its children are deleted, so a late event reaches the base class filter and not the override.

The texts have the same root cause. `TipsFor` walks all descendants once but installs the event filter on the top window alone, and `eventFilter` insists that `watched` is that window. Qt sends `ChildPolished` to the direct parent. A button added later to an existing group box therefore announces itself to the group box, where nobody is listening. A button with `controlId` 5 placed directly in the window gets its prompt and tip, while the same button one level deeper gets neither.

There is a second hole in the same handler. When a whole group box is added later, the window does hear about it, but only `TipFor(child)` runs, so the group box is looked up and the controls inside it are not. Calling `TipsFor(child)` instead covers the subtree and starts watching it at the same time. Installing the same filter twice on a widget leaves a single registration, so overlapping subtrees do no harm.

The id itself may also arrive late. `controlId` is a dynamic property, and a plug-in can show a control first and set the property afterwards, or give a button another id when its meaning changes from start to stop. Today neither has any effect once the control has been handled. Because every widget is watched now, `DynamicPropertyChange` with that property name can simply lead to `TipFor`. Setting the tips does not change this property, so the handler does not trigger itself.

I leave the rule for empty texts in `TipFor` alone. An id without a string still leaves the widget's tips as they are, which for a renumbered control means that the earlier texts remain. Clearing them would need a record of which tips came from the host and which the plug-in set itself, and wiping a plug-in's own tip would be the worse mistake. The comment there should say so, since the situation can now arise.

I considered polling the size from a timer or asking plug-ins to notify the host through a new callback code. Polling is wasteful and shows the clipped state for a while, and a new code would extend the contract that existing plug-ins are built against. Qt's own events already carry the information, so plug-ins need no change. The program's tests also check that the bar is an ancestor of the plug-in's window, and that relation is kept.

Tests should resize a docked window from 300 by 100 to 400 by 140 with the bar shown and expect a holder of 426 by 142, then repeat it floating and expect 422 by 142 with the information button at x 401. Shrinking a floating window should shrink the bar as well. For the texts, a test should add a control with an id to a nested container, add a filled container in one go, and change the id of a visible control, expecting the matching prompt and tip each time. A control without an id should keep its own tips.

@@ -5,6 +5,8 @@
  * storeMutex. Drawing then comes in through Draw, while set-up requests arrive through
  * PostConfigure on whatever thread asked and are queued to HandleConfigure. Stop works in a fixed
  * order: procedures withdrawn, session ended, PLUGIN_STOP sent, widgets deleted, library unloaded.
+ * While the plug-in runs, the bar follows the size of its window, and controls that it adds or
+ * renumbers get their texts just like those present at the start.
  */
 #include "plugins/PluginHost.h"
 
@@ -39,18 +41,72 @@
 constexpr qint64 kInformationMaxBytes = 4 * 1024 * 1024;
 
 // The bar's client: button face, and when docked a raised edge 6 pixels
-// wide at the left.
+// wide at the left. It places the two buttons and the plug-in's window, and
+// does so again whenever the plug-in gives its window another size.
 class BarHolder : public QWidget {
 public:
     explicit BarHolder(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
-    bool docked = true;
+
+    // Both buttons must be known before the first Arrange.
+    void SetButtons(QToolButton* close, QToolButton* info) {
+        close_ = close;
+        info_ = info;
+    }
+
+    // Watches the window's size from here on; the caller arranges.
+    void SetWindow(QWidget* window) {
+        if (window_) window_->removeEventFilter(this);
+        window_ = window;
+        window->installEventFilter(this);
+    }
+
+    // Gives the holder a fixed size derived from the plug-in's window. A 300 by 100 window makes
+    // it 326 by 102 when docked, with the window at x 24 beside the two stacked buttons, and 322
+    // by 102 when floating, with the information button at x 301. The minimum height of 34 leaves
+    // room for both 15-pixel buttons, the lower of which ends at 32.
+    void Arrange(bool docked) {
+        docked_ = docked;
+        const QSize w = window_ ? window_->size() : QSize(0, 0);
+        const int height = std::max(w.height() + 2, 34);
+        if (docked) {
+            if (window_) window_->move(24, -1);
+            close_->show();
+            close_->move(8, 2);
+            info_->move(8, 17);
+            setFixedSize(w.width() + 2 + 24, height);
+        } else {
+            if (window_) window_->move(-1, 0);
+            close_->hide();
+            info_->move(w.width() + 1, 2);
+            setFixedSize(w.width() + 2 + 20, height);
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
-        if (docked) qDrawShadePanel(&p, QRect(0, 0, 6, height()), palette(), false, 2);
-    }
+        if (docked_) qDrawShadePanel(&p, QRect(0, 0, 6, height()), palette(), false, 2);
+    }
+
+    // Arrange only moves the window, which sends it no further Resize.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize && watched == window_.data()) {
+            const QSize before = size();
+            Arrange(docked_);
+            // The frame of a floating bar would stay too large around a
+            // holder that became smaller.
+            if (!docked_ && size() != before) window()->adjustSize();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    bool docked_ = true;
+    QToolButton* close_ = nullptr;
+    QToolButton* info_ = nullptr;
+    QPointer<QWidget> window_;
 };
 
 QToolButton* BarButton(QWidget* parent, int id, QStyle::StandardPixmap icon) {
@@ -79,6 +135,7 @@
     holder_->setObjectName("PluginBarHolder");
     close_ = BarButton(holder_, kCloseId, QStyle::SP_TitleBarCloseButton);
     info_ = BarButton(holder_, kInfoId, QStyle::SP_MessageBoxInformation);
+    static_cast<BarHolder*>(holder_)->SetButtons(close_, info_);
     // The buttons act after their click has returned: closing deletes them.
     connect(close_, &QToolButton::clicked, this, &CPluginBar::closedByUser, Qt::QueuedConnection);
     connect(info_, &QToolButton::clicked, this, &CPluginBar::informationRequested);
@@ -87,36 +144,18 @@
     Place(false);
 }
 
-// Reparenting hides a widget in Qt, hence the show() after it. The window must have its size by
-// now, because Place reads it only here and when the bar docks or floats.
+// Reparenting hides a widget in Qt, hence the show() after it. The bar takes the size that the
+// window has now; the holder follows every later change of it.
 void CPluginBar::Adopt(QWidget* window) {
     window_ = window;
     if (window->parentWidget() != holder_) window->setParent(holder_);
     window->show();
+    static_cast<BarHolder*>(holder_)->SetWindow(window);
     Place(isFloating());
 }
 
-// Gives the holder a fixed size derived from the plug-in's window. A 300 by 100 window makes it
-// 326 by 102 when docked, with the window at x 24 beside the two stacked buttons, and 322 by 102
-// when floating, with the information button at x 301. The minimum height of 34 leaves room for
-// both 15-pixel buttons, the lower of which ends at 32.
-void CPluginBar::Place(bool floating) {
-    static_cast<BarHolder*>(holder_)->docked = !floating;
-    const QSize w = window_ ? window_->size() : QSize(0, 0);
-    if (floating) {
-        if (window_) window_->move(-1, 0);
-        close_->hide();
-        info_->move(w.width() + 1, 2);
-        holder_->setFixedSize(w.width() + 2 + 20, std::max(w.height() + 2, 34));
-    } else {
-        if (window_) window_->move(24, -1);
-        close_->show();
-        close_->move(8, 2);
-        info_->move(8, 17);
-        holder_->setFixedSize(w.width() + 2 + 24, std::max(w.height() + 2, 34));
-    }
-    holder_->update();
-}
+// The layout itself is the holder's, which also repeats it when only the window changes.
+void CPluginBar::Place(bool floating) { static_cast<BarHolder*>(holder_)->Arrange(!floating); }
 
 void CPluginBar::closeEvent(QCloseEvent* e) {
     // Only the user closes a bar (hiding with the main window does not come
@@ -338,26 +377,40 @@
     const QVariant id = w->property(kPluginControlIdProperty);
     if (!id.isValid()) return;
     const QString text = ControlText(id.toInt());
-    // An empty text leaves the widget's own tips alone; one without a line feed serves as both
-    // prompt and tip.
+    // An empty text leaves the widget's tips alone, be they its own or those of an id it had
+    // before; one without a line feed serves as both prompt and tip.
     if (text.isEmpty()) return;
     const int cut = text.indexOf('\n');
     w->setStatusTip(cut < 0 ? text : text.left(cut));
     w->setToolTip(cut < 0 ? text : text.mid(cut + 1));
 }
 
+// Serves the plug-in's window at the start and any widget added to it later. Every widget is
+// watched, not just the outermost, because Qt reports a new child to its direct parent only.
+// Watching a widget a second time changes nothing.
 void CPluginHost::TipsFor(QWidget* window) {
     TipFor(window);
-    for (QWidget* w : window->findChildren<QWidget*>()) TipFor(w);
     window->installEventFilter(this);
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        TipFor(w);
+        w->installEventFilter(this);
+    }
 }
 
 // ChildPolished comes once the child is fully constructed, when qobject_cast can already tell that
 // it is a widget.
 bool CPluginHost::eventFilter(QObject* watched, QEvent* e) {
-    // Controls the plug-in adds later get their texts too.
-    if (e->type() == QEvent::ChildPolished && watched == window_.data())
-        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) TipFor(child);
+    if (e->type() == QEvent::ChildPolished) {
+        // Controls the plug-in adds later get their texts too, together
+        // with whatever they already contain.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(e)->child())) TipsFor(child);
+    } else if (e->type() == QEvent::DynamicPropertyChange) {
+        // So does a control that is given its id, or another one, only
+        // after it has been shown.
+        const QByteArray property = static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName();
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control && property == kPluginControlIdProperty) TipFor(control);
+    }
     return QObject::eventFilter(watched, e);
 }
 
